The outfit content tests spend most of their simulated time waiting. EveryItemModelLoadsAndDressesItsWearer and OutfitsCoverEverySkinPartTheirMaskHides put on a single item, run the world for 0.2 seconds, check that item, and only then go on to the next. The partner stands idle while the girl changes, and her other slots stay as they were. The wait therefore grows with the whole catalogue, and each new item makes the suite slower. Make both tests need far fewer simulated seconds, while every item is still worn and gets the same checks as today.

Both tests share one expensive pattern. For each item they call CharacterSuitFactory::GenerateByItemType, then world.StepSeconds(0.2f), and then inspect the meshes in the slot. The checks are short walks over meshes, bones and mask parts. The step advances the whole world, including both figures, whichever of them has just changed clothes. I have not measured it, but the stepping is probably the dominant cost, and it is certainly the part that is repeated without need.

The first test expects at least 60 worn items, so it simulates at least 12 seconds in 0.2 second pieces. The second test adds one more piece for each Cloth item and each Boy_Cloth item. Both totals are sums over items, so a new outfit lengthens both tests.

I cannot simply drop the wait. CharacterSuitFactory keeps the remains of an item model for ModelRemainsSeconds, which is 0.1, after its meshes have moved, and Object::Destroy is deferred as well. The 0.2 second step lets that finish before the checks look at the slot. Shortening it would save time by cutting into that margin, so I leave the value alone and reduce how often it is spent.

What makes this possible is the contract of the factory. Each item type has one slot under the dancer's root, and GenerateByItemType replaces what was worn in that slot. Two items of the same type displace each other and need separate waits, but items of different types do not. The factory's own GenerateCharacter puts on hair, cloth and shoes in a single call, so dressing several slots with no step in between is normal use.

I therefore dress in rounds. WearInRounds takes the items grouped by type. In each round it puts on one item of every type that still has one left, steps the world once by 0.2 seconds, and then calls a check for each item of that round. Partner types go to the boy and the others to the girl, decided by the existing IsPartnerItem. The number of waits becomes the length of the longest list instead of the sum of all the lists.

Take a wardrobe with four Model items, three Cloth items and two Boy_Hair items. The present loop waits nine times, which is 1.8 simulated seconds. With rounds, the first two rounds wear three items each, the third wears a Model and a Cloth, and the fourth wears the last Model. That makes four waits, or 0.8 seconds, and all nine items are still worn and checked.

The mask test has only two types, one for each figure. With three Cloth rows and two Boy_Cloth rows, the present nested loops wait five times, or 1.0 second. The rounds wait three times, or 0.6 seconds. The saving is smaller here, because it equals the length of the shorter list. It is safe for the mask state, because each wearer has a BodyMaskTool of its own and changes outfit once per round, so the turn flags still belong to the outfit under check.

One alternative is to speed up the checks, for example by remembering the region of each bone so that RegionOf does not search the same names again. That would leave every wait in place, so it addresses the smaller part of the work. Another is to pair only the girl with the boy in the first test too. That saves little if the partner has few items, and it ignores that the girl's own slots are independent of one another.

The first test has to separate collecting from wearing. Its loop over the item ids still skips Environment, still asserts that model_path is not empty, and still loads the items that are not worn as plain models. A worn item now goes into the wardrobe under its type. The stored pointers are safe, because the rows from ItemManager point into the loaded table, which lives as long as the process.

This changes the order of some work. All the unworn models are loaded before the first step, so their deferred destruction happens together in the first round instead of being spread between worn items. They are briefly alive at the same time, which costs some memory. They are still destroyed while the log is being captured, so the final expectation of an empty log covers that destruction too.

Fatal failures need care, because the checks move into lambdas. An ASSERT there leaves only the lambda, and without further handling the loop would carry on with a broken slot. WearInRounds therefore looks at HasFatalFailure after each check and returns. Both tests call it through ASSERT_NO_FATAL_FAILURE, so the test ends there, as it does today. The only difference is that the rest of that round has already been put on when the failure shows.

The checks themselves keep their conditions and messages. In the first test these are the non-empty mesh list, the vertex count, the live bones that belong to the wearer, and the cloned material name. In the second they are the hidden parts that must be covered, the positive count of hidden parts, and the skin pixel with alpha 1. The worn counter is increased at the end of the check, so the minimum of 60 still counts items that were really inspected, not items that were merely collected.

The rounds add a little coverage too. When an item is checked, the other items of its round have been put on just before the same step. If dressing one type ever emptied the slot of another type, the non-empty assertion would catch it for the slot that was filled earlier in the round. The present loop checks each slot before the next item goes on, so it would miss that.

Edge cases follow from the bounds. A type with fewer items drops out once the round index reaches the size of its list, and its slot keeps the last item. An empty wardrobe gives zero rounds, and the first test then fails on its minimum count, as it should. No new test case is needed, because these two tests are themselves the users of the rounds. What still has to be confirmed is a run over the full content, since the independence of the slots rests on the factory's documented behaviour.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,36 @@
     return "";
 }
 
+using Wardrobe = std::map<EItemType, std::vector<const Items_Data*>>;
+
+// Dresses the two figures in the whole wardrobe, a round at a time: one item of every type that
+// has one left, a single wait, then `check` for each item of the round. Each type has a slot of its
+// own, so the items of a round do not displace each other. A fatal failure ends the rounds.
+void WearInRounds(TestWorld& world, GameObject& girl, GameObject& boy, const Wardrobe& wardrobe,
+                  const std::function<void(GameObject& wearer, const Items_Data& item)>& check)
+{
+    std::size_t rounds = 0;
+    for (const auto& [type, items] : wardrobe) {
+        rounds = std::max(rounds, items.size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::vector<const Items_Data*> worn;
+        for (const auto& [type, items] : wardrobe) {
+            if (round < items.size()) {
+                CharacterSuitFactory::GenerateByItemType(IsPartnerItem(type) ? boy : girl, type, items[round]->id);
+                worn.push_back(items[round]);
+            }
+        }
+        world.StepSeconds(0.2f);
+        for (const Items_Data* item : worn) {
+            check(IsPartnerItem(item->item_type) ? boy : girl, *item);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 std::vector<SkinnedMeshRenderer*> WornMeshes(GameObject& dancer, EItemType type)
 {
     Transform* slot = FindDescendant(dancer.GetTransform(), ToString(type));
@@ -75,7 +108,7 @@
     TestWorld world(GameWorldOptions());
     GameObject& girl = Figure("girlModel/girl_character");
     GameObject& boy = Figure("boyModel/boy_pose");
-    int worn = 0;
+    Wardrobe wardrobe;
     for (int id : ItemManager::Instance()->GetAllItemIDs()) {
         const Items_Data& item = *ItemManager::Instance()->GetItemDataById(id);
         if (item.item_type == EItemType::Environment) {
@@ -89,9 +122,10 @@
             Object::Destroy(*model);
             continue;
         }
-        GameObject& wearer = IsPartnerItem(item.item_type) ? boy : girl;
-        CharacterSuitFactory::GenerateByItemType(wearer, item.item_type, id);
-        world.StepSeconds(0.2f);
+        wardrobe[item.item_type].push_back(&item);
+    }
+    int worn = 0;
+    const auto check = [&](GameObject& wearer, const Items_Data& item) {
         const std::vector<SkinnedMeshRenderer*> meshes = WornMeshes(wearer, item.item_type);
         ASSERT_FALSE(meshes.empty()) << item.model_path;
         for (const SkinnedMeshRenderer* mesh : meshes) {
@@ -105,7 +139,8 @@
             }
         }
         ++worn;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WearInRounds(world, girl, boy, wardrobe, check));
     EXPECT_GE(worn, 60);
     EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().Dump();
 }
@@ -147,31 +182,33 @@
     GameObject& boy = Figure("boyModel/boy_pose");
     const auto table = BodyMaskTool::GetBodyMaskConfig();
     ASSERT_NE(table, nullptr);
+    const BodyMaskTool& girlMask = *girl.GetComponentInChildren<BodyMaskTool>();
+    const BodyMaskTool& boyMask = *boy.GetComponentInChildren<BodyMaskTool>();
+    Wardrobe wardrobe;
     for (EItemType type : {EItemType::Cloth, EItemType::Boy_Cloth}) {
-        GameObject& wearer = type == EItemType::Cloth ? girl : boy;
-        BodyMaskTool& tool = *wearer.GetComponentInChildren<BodyMaskTool>();
-        for (const Items_Data* item : ItemManager::Instance()->GetItemsByItemType(type, false)) {
-            CharacterSuitFactory::GenerateByItemType(wearer, type, item->id);
-            world.StepSeconds(0.2f);
-            std::set<std::string> covered;
-            for (const SkinnedMeshRenderer* mesh : WornMeshes(wearer, type)) {
-                for (const Handle<Transform>& bone : mesh->GetBones()) {
-                    covered.insert(RegionOf(bone->GetGameObject().GetName()));
-                }
-            }
-            int hidden = 0;
-            for (const mask& part : tool.Bodymask) {
-                if (part.turn) {
-                    ++hidden;
-                    EXPECT_TRUE(covered.count(part.Mask->GetName()) == 1) << item->model_path << " hides " << part.Mask->GetName() << " uncovered";
-                }
-            }
-            EXPECT_GT(hidden, 0) << item->model_path << " has no mask row";
-            // The body's skin (head, neck, hands) is never hidden.
-            ASSERT_NE(tool.mask01, nullptr);
-            EXPECT_EQ(tool.mask01->GetPixel(8, 8).a, 1.f) << item->model_path;
-        }
-    }
+        wardrobe[type] = ItemManager::Instance()->GetItemsByItemType(type, false);
+    }
+    const auto check = [&](GameObject& wearer, const Items_Data& item) {
+        const BodyMaskTool& tool = item.item_type == EItemType::Cloth ? girlMask : boyMask;
+        std::set<std::string> covered;
+        for (const SkinnedMeshRenderer* mesh : WornMeshes(wearer, item.item_type)) {
+            for (const Handle<Transform>& bone : mesh->GetBones()) {
+                covered.insert(RegionOf(bone->GetGameObject().GetName()));
+            }
+        }
+        int hidden = 0;
+        for (const mask& part : tool.Bodymask) {
+            if (part.turn) {
+                ++hidden;
+                EXPECT_TRUE(covered.count(part.Mask->GetName()) == 1) << item.model_path << " hides " << part.Mask->GetName() << " uncovered";
+            }
+        }
+        EXPECT_GT(hidden, 0) << item.model_path << " has no mask row";
+        // The body's skin (head, neck, hands) is never hidden.
+        ASSERT_NE(tool.mask01, nullptr);
+        EXPECT_EQ(tool.mask01->GetPixel(8, 8).a, 1.f) << item.model_path;
+    };
+    ASSERT_NO_FATAL_FAILURE(WearInRounds(world, girl, boy, wardrobe, check));
 }
 
 // Dressed, the dancer looks different in different outfits: a tutu and a gown change the frame,
